The Quran text requests and the prayer times request each spell out how a service URL is put together and how the wanted part is dug out of a reply's "data". The two versions have drifted apart: one checks for parse errors by hand, the other explains why no check is needed, and only one explains the rule about base path prefixes. Page and surah requests also repeat the same path building. Please state each of these rules in one place, so that a later correction reaches all these requests. URLs and results must stay as they are.

The duplication sits in the requests that talk to a JSON service. fetchAyahs and fetchPrayerTimes go through the same stages: they make a QUrl from a base string, append a path to the URL's own path, await get() with maxReplyBytes, parse the body, and take one member out of the "data" object. The only real differences are the base URL, the path, the member name and the JSON type expected at the end.

The copies no longer look alike, and that is the awkward part. fetchAyahs declares a QJsonParseError, tests it together with isObject(), and only then looks up "ayahs". fetchPrayerTimes skips all that, and its comment says that a broken body gives an empty object anyway. A reader who compares the two has to work out whether the text service needs stricter treatment. It does not, because both end in a type check that refuses everything the explicit test refuses.

That equivalence decides whether I can merge them, so I check it case by case. When parsing fails, QJsonDocument::fromJson returns a null document, and object() on a null document is an empty QJsonObject. When the body is valid JSON but its top level is an array, object() is empty as well. In both cases looking up "data" gives an undefined value, toObject() makes that an empty object, and the final lookup is undefined again. isArray() is false for it, so the result is none, exactly as with the explicit test.

Two bodies show this with values. For the truncated text {"data": the present fetchAyahs sees a parse error and gives none at its first check, while the new lines carry an undefined value to the isArray() check and give none there. For {"data":{"ayahs":[]}} both find an array and give an empty QJsonArray, which is not the same as none. That difference matters to a caller, so the lookup must hand back the QJsonValue itself and not some simplified form of it.

The URL side is duplicated in the same way. Both functions compute url.path() plus a path that begins with a slash, but only fetchAyahs explains why: a service may live below a prefix, and the settings strip trailing slashes. The rule holds for the prayer service too, since its base is joined in the same manner. I move the joining into serviceUrl and take the explanation along, so it covers both services.

With a base path of "/api", page 5 and an edition called "simple", the present lines give the path "/api/v1/page/5/simple". The new lines build "/v1/page/5/simple" in textPath and let serviceUrl put "/api" in front, with the same outcome. For the city Cairo and a base without a path, both give "/v1/timings/Cairo". The order of percent-encoding and setPath stays as it is, so names with special characters also produce the same URL as today.

fetchPage and fetchSurah differ in their bounds and in one word of the path. I leave the bounds, 1 to 604 and 1 to 114, in the two functions, because they are facts about pages and surahs and read best beside the parameter they check. Only the path building moves to textPath, which takes "page" or "surah", the number and the edition. Filling the number through arg() keeps the plain decimal form it has now, and the word has no percent sign that could disturb the second placeholder.

I consider going further, with a single coroutine that takes base, path and member name and does the whole sequence including the wait. It would need get(), so it would have to be another member and the class declaration would have to change. It would still leave the type check to each caller, since one wants an array and the other an object. Small free functions in an anonymous namespace remove the repeated rules without touching the class, and the control flow of each request stays readable from top to bottom.

Free functions also suit the rule in the opening comment that code after a wait works on local values, because the client may be gone by then. dataValue receives only the body and a key, so it has no way to reach a member. serviceUrl and textPath do receive references to settings, but they are ordinary functions that return their result before get() is awaited. No reference to m_settings is held across a suspension by this change.

I keep the guards at the head of each request as they are. fetchAyahs still demands valid settings, while fetchPrayerTimes still needs only a prayer URL and a city, so prayer times go on working without a text service. Folding those conditions into serviceUrl would be tempting but wrong, since it would tie the two services together. The opening comment does need rewording, because it says that prayer times build their own URL, and that now happens in a shared function.

For callers nothing changes. The Quran reader awaits fetchPage and fetchSurah for an optional QJsonArray, and the prayer times page awaits fetchPrayerTimes for an optional QJsonObject. Signatures, return types and the meaning of none are all as before. No new include is needed, since QJsonDocument is already included and the URL and JSON types are already in use here.

A test should pin down the refusals that now rest on the final type check alone. For the text service that means a truncated body, a top-level array, a missing "data" and an "ayahs" that is not a list, each giving none, next to an empty list that comes back as an empty array. For prayer times, "timings" given as a list should be none. A base URL with a path prefix is worth one case per service, comparing the path that a local server receives, because a mistake in the joining would now affect both.

@@ -1,7 +1,9 @@
 /*
  * Turns each request into a coroutine that yields parsed data or none. Page and surah requests
- * check their number, build a path and share one step that digs out the list of ayahs; downloads
- * and prayer times build or check their own URL. All of them end in get(), which alone talks to
+ * check their number, build a path and share one step that digs out the list of ayahs; prayer
+ * times check their city and dig out the timings. The free functions below build the service URL
+ * and look into the "data" of a reply for both. Downloads check the URL they are given. All
+ * requests end in get(), which alone talks to
  * the network and applies the time limit, the status check and the size cap. The client may be
  * destroyed while a request waits, so the code after each wait works on local values, not on
  * members.
@@ -19,6 +21,37 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio::tools {
+
+namespace {
+
+// The URL of `path` at the service with the base URL `base`. Appends to the base URL's own path,
+// so a service below a prefix works: a base path "/api" gives "/api/v1/page/5/...". The paths
+// passed in begin with a slash, which is why the settings strip trailing ones.
+QUrl serviceUrl(const QString& base, const QString& path) {
+    QUrl url(base);
+    url.setPath(url.path() + path);
+    return url;
+}
+
+// `text` percent-encoded for use in a path.
+QString pathSegment(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The path of one part of the text, where `unit` is "page" or "surah": "/v1/page/5/<edition>".
+QString textPath(const QString& unit, int number, const QString& edition) {
+    return u"/v1/%1/%2/"_s.arg(unit).arg(number) + pathSegment(edition);
+}
+
+// The value of "data".`key` in a JSON reply. Parse errors need no check of their own: a broken
+// body gives an empty object, and so does an absent or mistyped "data". The value is then
+// undefined, so the caller's check of its type catches every wrong shape at once.
+QJsonValue dataValue(const QByteArray& body, const QString& key) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    return doc.object().value(u"data"_s).toObject().value(key);
+}
+
+} // namespace
 
 QuranTextClient::QuranTextClient(ToolsServiceSettings settings, QObject* parent)
     : QObject(parent)
@@ -102,21 +135,11 @@
 QCoro::Task<std::optional<QJsonArray>> QuranTextClient::fetchAyahs(QString path) {
     if (!m_settings.isValid())
         co_return std::nullopt;
-    QUrl url(m_settings.quranUrl);
-    // Appends to the base URL's own path, so a service below a prefix works: a base path "/api"
-    // gives "/api/v1/page/5/...". The paths passed in begin with a slash, which is why the
-    // settings strip trailing ones.
-    url.setPath(url.path() + path);
+    const QUrl url = serviceUrl(m_settings.quranUrl, path);
     const std::optional<QByteArray> body = co_await get(url, m_settings.maxReplyBytes);
     if (!body)
         co_return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(*body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        co_return std::nullopt;
-    // An absent or mistyped "data" turns into an empty object, so the array check below catches
-    // every wrong shape at once.
-    const QJsonValue ayahs = doc.object().value(u"data"_s).toObject().value(u"ayahs"_s);
+    const QJsonValue ayahs = dataValue(*body, u"ayahs"_s);
     if (!ayahs.isArray())
         co_return std::nullopt;
     co_return ayahs.toArray();
@@ -125,16 +148,14 @@
 QCoro::Task<std::optional<QJsonArray>> QuranTextClient::fetchPage(int page) {
     if (page < 1 || page > 604)
         co_return std::nullopt;
-    const QString path = u"/v1/page/%1/"_s.arg(page) +
-                         QString::fromLatin1(QUrl::toPercentEncoding(m_settings.edition));
+    const QString path = textPath(u"page"_s, page, m_settings.edition);
     co_return co_await fetchAyahs(path);
 }
 
 QCoro::Task<std::optional<QJsonArray>> QuranTextClient::fetchSurah(int surah) {
     if (surah < 1 || surah > 114)
         co_return std::nullopt;
-    const QString path = u"/v1/surah/%1/"_s.arg(surah) +
-                         QString::fromLatin1(QUrl::toPercentEncoding(m_settings.edition));
+    const QString path = textPath(u"surah"_s, surah, m_settings.edition);
     co_return co_await fetchAyahs(path);
 }
 
@@ -149,16 +170,11 @@
     // service.
     if (m_settings.prayerUrl.isEmpty() || city.isEmpty())
         co_return std::nullopt;
-    QUrl url(m_settings.prayerUrl);
-    url.setPath(url.path() + u"/v1/timings/"_s +
-                QString::fromLatin1(QUrl::toPercentEncoding(city)));
+    const QUrl url = serviceUrl(m_settings.prayerUrl, u"/v1/timings/"_s + pathSegment(city));
     const std::optional<QByteArray> body = co_await get(url, m_settings.maxReplyBytes);
     if (!body)
         co_return std::nullopt;
-    // Parse errors need no check of their own: a broken body gives an empty object, and "timings"
-    // is then not an object.
-    const QJsonDocument doc = QJsonDocument::fromJson(*body);
-    const QJsonValue timings = doc.object().value(u"data"_s).toObject().value(u"timings"_s);
+    const QJsonValue timings = dataValue(*body, u"timings"_s);
     if (!timings.isObject())
         co_return std::nullopt;
     co_return timings.toObject();
